`PieceDigest::matches()` does far too much work when a piece has few bytes but a large tree. It hashes its way through the missing leaves one at a time, although those leaves are identical. The end of a file that fills one leaf of a 1024-leaf piece costs over a thousand SHA-256 computations for the padding alone, and a storage check can pay this again for each file that ends that way. The padding cost should grow with the height of the tree, not with the number of missing leaves. The verdict must stay the same for any leaf count.

The expensive part of `matches()` is the step between closing the last leaf and comparing the top node. The loop there runs until `leaves_` reaches `wanted_.merkle_leaves`, and each pass hands one `MerkleRoot{}` to `add_node` at level 0. `add_node` then carries upward and calls `parent_of` for every level that already holds a waiting node, until it reaches the first level that holds none. The result is correct, but the number of `parent_of` calls grows with the number of leaves that have no bytes.

The cause is that the loop treats the padding leaves as if each one were different. They are all the same value, so two neighbouring padding leaves always make the same parent, two of those parents always make the same grandparent, and so on. The present loop computes each of these equal nodes again every time it reaches one. A complete subtree of padding needs only one distinct node per level.

Take a piece whose file part fills one leaf, with `merkle_leaves` equal to 1024. The present loop runs 1023 times, and joining 1024 leaves into one root takes 1023 `parent_of` calls, all of them made during padding. If I add whole subtrees instead, the padding nodes have levels 0 to 9, which cover 1, 2, 4 and so on up to 512 leaves. That is 10 calls to `add_node` with one join each, plus 9 `parent_of` calls to build the padding nodes above level 0, so 19 in total. The root is the same, because the same tree is being computed.

`add_node` already points to this solution. It takes a `level` argument, yet both present calls pass 0. Nothing in its loop requires the start to be 0: it looks at `left_[level]`, joins if a node waits there, and moves up. What it does need is that the new node begins directly behind the leaves already counted and that no lower level holds a waiting node. That is true exactly when the leaf count is a multiple of the number of leaves under the new node.

So each padding step should choose the largest level that satisfies two limits. The first is alignment: the number of trailing zero bits in `leaves_` is the highest level at which a complete subtree can begin there. The second is the remaining gap: the subtree must not cover more leaves than are missing, which gives the position of the highest set bit of the missing count. The smaller of the two is the level to use. `std::countr_zero` and `std::countl_zero` from `<bit>` give both directly, and the code already relies on C++20 through `std::span` and `std::ranges::equal`.

A simpler approach would be to double the padding level on every step and trust that `merkle_leaves` is a power of two, as the description of `PieceHash` says. I do not want to rely on that for the verdict. With one real leaf and `merkle_leaves` equal to 3, the present loop leaves a node waiting at level 0, and the final check therefore returns false. Plain doubling would go from 2 leaves to 4 and could produce a complete root for a tree that was never asked for. With the gap limit, the levels are 0 and 0, the count stops at 3, and the answer is still false.

An empty tree is the other edge case. If no byte reached the tree, `leaves_` is 0, and `std::countr_zero` of a 64-bit zero is 64, so only the gap limit applies. With `merkle_leaves` equal to 4, a single node at level 2 completes the tree. `left_` then has three entries with only the last one set, which is what four separate padding leaves leave behind. If `leaves_` already equals or exceeds `merkle_leaves`, the loop does not run, as today, so neither bit function receives a gap of zero.

The leaf count needs some care once nodes of different sizes are added. At present `end_leaf` increments `leaves_` itself and the padding loop increments it in its header, which works only because each addition is one leaf. I prefer that `add_node` does the counting, since it knows the level and a node at that level covers two to the power of `level` leaves. The addition has to come before the carry loop, because that loop changes `level`. `end_leaf` then only passes its node on.

The padding nodes can live in a small local helper that begins with the all-zero leaf and builds higher levels when they are asked for. For a power of two with at least one real leaf, the levels only rise, so one running node would be enough. For other counts they can fall again, so I keep the nodes by level. A table shared between digests would save the last few hashes, but pieces may be checked on several threads, and a handful of `parent_of` calls per piece does not justify shared state.

Small gaps should not become slower. With 3 leaves out of 4, one padding leaf at level 0 is added and no higher padding node is built, so the two joins are the same as now. With 5 out of 8, the steps are level 0 and then level 1. They take three joins and one padding parent, which equals the four `parent_of` calls that the present loop makes for leaves six to eight.

Callers such as the storage checker only use the boolean, so nothing changes for them except the time spent. Tests should compare the verdict with a root built leaf by leaf through `sha256_of` and `parent_of`. Useful cases are 1, 3 and 5 real leaves in trees of 8 and 1024, a partly filled last leaf, and a full tree that needs no padding. A wrong root should still fail, and so should a `merkle_leaves` of 3, because these would expose a padding step that goes too far.

@@ -2,11 +2,12 @@
  * Builds SHA-256 Merkle roots over 16 KiB leaves and checks a piece's digests while its bytes
  * arrive. PieceDigest feeds every byte to an optional SHA-1 and only the first merkle_bytes into
  * leaves. add_node keeps at most one waiting node per level, like a binary counter. matches()
- * closes the last leaf, pads with zero leaves up to merkle_leaves and compares the single top node
- * with the wanted root.
+ * closes the last leaf, pads up to merkle_leaves with the largest subtrees of zero leaves that fit
+ * and compares the single top node with the wanted root.
  */
 #include "storage/piece_map.h"
 
+#include <bit>
 #include <utility>
 
 namespace vantlow {
@@ -19,6 +20,32 @@
     MerkleRoot root{};
     std::copy_n(digest.begin(), std::min(digest.size(), root.size()), root.begin());
     return root;
+}
+
+// The nodes over leaves without bytes. Such leaves are all alike, so each level has only one node,
+// which is made when it is first asked for.
+class PaddingNodes {
+  public:
+    const MerkleRoot& at(std::size_t level) {
+        while (nodes_.size() <= level) {
+            const MerkleRoot below = nodes_.back();
+            nodes_.push_back(parent_of(below, below));
+        }
+        return nodes_[level];
+    }
+
+  private:
+    std::vector<MerkleRoot> nodes_{MerkleRoot{}};  // level 0: the zero leaf itself
+};
+
+// The level of the largest whole subtree that can begin behind `leaves` leaves and has no more than
+// `missing` leaves, of which there is at least one.
+std::size_t padding_level(std::int64_t leaves, std::int64_t missing) {
+    // A subtree of 2^n leaves begins at a multiple of 2^n. Behind no leaves at all any size may
+    // begin: countr_zero gives 64 there, and only the missing leaves set the limit.
+    const int aligned = std::countr_zero(static_cast<std::uint64_t>(leaves));
+    const int fitting = 63 - std::countl_zero(static_cast<std::uint64_t>(missing));
+    return static_cast<std::size_t>(std::min(aligned, fitting));
 }
 
 }  // namespace
@@ -74,12 +101,14 @@
     const MerkleRoot node = to_root(leaf_->finish());
     leaf_.reset();
     leaf_bytes_ = 0;
-    ++leaves_;
     add_node(node, 0);
 }
 
-// Two neighbours make the node above them.
+// Two neighbours make the node above them. The node covers the next 2^level leaves, and no node may
+// be waiting below its level.
 void PieceDigest::add_node(MerkleRoot node, std::size_t level) {
+    // Counted first, as the loop changes the level.
+    leaves_ += std::int64_t{1} << level;
     // Carries upward as in binary counting: the fourth leaf joins the third, and that node joins
     // the node of the first two at level 1.
     for (;; ++level) {
@@ -98,7 +127,13 @@
     if (sha1_) same = std::ranges::equal(sha1_->finish(), wanted_.sha1);
     if (!wanted_.merkle || !same) return same;
     if (leaf_) end_leaf();
-    for (; leaves_ < wanted_.merkle_leaves; ++leaves_) add_node(MerkleRoot{}, 0);
+    // Whole subtrees at once: from 1 leaf to 1024 this adds ten nodes, at the levels 0 to 9, and not
+    // 1023 leaves. It ends at merkle_leaves exactly, even where that is no power of two.
+    PaddingNodes padding;
+    while (leaves_ < wanted_.merkle_leaves) {
+        const std::size_t level = padding_level(leaves_, wanted_.merkle_leaves - leaves_);
+        add_node(padding.at(level), level);
+    }
     // Matches only when the top level holds the root and no lower level still holds a waiting
     // node.
     return !left_.empty() && left_.back() && *left_.back() == *wanted_.merkle &&
